In the shapes test of the page previews, the plain, gradient and picture-filled rectangles repeat the same type, width and height. The fill attributes that decide whether a rectangle gets a picture are buried among these identical lines. State the shared type and size once, so that each of the three shows just what sets it apart. The components and the checks on them must stay as they are.

The shapes test builds plain, gradient and pictureRect with three separate calls to Add, and each list opens with type 4, width 40 and height 20. These three entries are the same in all three lists, while the test is about what follows them: fillstyle 0 with a fromcolor, fillstyle 5 with two colours, and fillstyle -1 with a fillimage and a stale previewfile. A reader has to compare the lists entry by entry to confirm that the fill is the only difference. Anyone who resizes the rectangles has to change three places consistently.

I want a fixture helper, AddRectangle, which takes the same kind of attribute list as Add but supplies the type and size itself. It calls Add with the three shared entries and then sets the remaining ones on the returned component. Building on Add matters, because the way an element is created and placed in the page then stays in one function. A more general helper with type, width and height as parameters would also fit the ellipse, but it would put three bare numbers into every call and the rectangles would still repeat them. The ellipse has its own type and a size of 30 by 30, so it gains nothing from sharing and keeps its full list.

Take gradient as an example. Today its list gives type 4, width 40, height 20, fillstyle 5, fromcolor #ffffff and tocolor #000000. With the helper, Add receives the first three entries, and the loop then sets fillstyle, fromcolor and tocolor in the order they are written. The component ends up with the same six attributes and the same values. For plain, the call shrinks to fillstyle 0 and fromcolor #ff0000, which is exactly the combination that the comment above it describes.

The order of attributes deserves some care, since XmlElement reads them back in insertion order. Setting the shared entries first and the others afterwards keeps the sequence of the present lists, so nothing that depends on the order should notice a difference. The handle is safe to write through after Add returns, because a TXMLWebComponent holds nothing but its element, and any number of wrappers see the same data. An entry in the list that repeated width or height would probably override the shared value, but none of the three calls does that.

No new case is needed, because the inputs to BuildPreviews do not change, and the existing checks on these three components should hold without being touched. The one cost is that the 40 by 20 size no longer stands beside each rectangle. The comment on the helper therefore states both the type and the size, so that a reader who meets those numbers in an expectation can find where they come from.

@@ -50,6 +50,15 @@
         return TXMLWebComponent(e);
     }
 
+    // A rectangle (type 4) of 40 by 20, appended as Add does it; attrs holds what sets it apart
+    // from the other rectangles and is set after the type and the size, in the order given.
+    TXMLWebComponent AddRectangle(std::initializer_list<std::pair<const char*, QString>> attrs) {
+        TXMLWebComponent rectangle = Add({{"type", "4"}, {"width", "40"}, {"height", "20"}});
+        for (const auto& [name, value] : attrs)
+            rectangle.SetAttr(QString::fromLatin1(name), value);
+        return rectangle;
+    }
+
     // Only plain files, sorted by name, so the counts below see the pictures written directly in
     // the work folder and nothing in subfolders.
     QStringList WorkFiles() const { return QDir(work).entryList(QDir::Files, QDir::Name); }
@@ -74,26 +83,15 @@
     const QString fill = env.tempPath("fill.gif");
     WriteAll(fill, SmallGif(qRgb(10, 200, 30)));
     // fillstyle 0 with only a fromcolor is the one rectangle expected to get no picture at all.
-    TXMLWebComponent plain = Add({{"type", "4"},
-                                  {"width", "40"},
-                                  {"height", "20"},
-                                  {"fillstyle", "0"},
-                                  {"fromcolor", "#ff0000"}});
-    TXMLWebComponent gradient = Add({{"type", "4"},
-                                     {"width", "40"},
-                                     {"height", "20"},
-                                     {"fillstyle", "5"},
-                                     {"fromcolor", "#ffffff"},
-                                     {"tocolor", "#000000"}});
+    TXMLWebComponent plain = AddRectangle({{"fillstyle", "0"}, {"fromcolor", "#ff0000"}});
+    TXMLWebComponent gradient =
+        AddRectangle({{"fillstyle", "5"}, {"fromcolor", "#ffffff"}, {"tocolor", "#000000"}});
     // The stale previewfile must be replaced by the fill picture's own path, neither kept nor
     // redrawn into the work folder.
-    TXMLWebComponent pictureRect = Add({{"type", "4"},
-                                        {"width", "40"},
-                                        {"height", "20"},
-                                        {"fillstyle", "-1"},
-                                        {"fillimage", fill},
-                                        {"shapetype", "0"},
-                                        {"previewfile", "/old/shape.gif"}});
+    TXMLWebComponent pictureRect = AddRectangle({{"fillstyle", "-1"},
+                                                 {"fillimage", fill},
+                                                 {"shapetype", "0"},
+                                                 {"previewfile", "/old/shape.gif"}});
     // No fillstyle attribute at all; its centre pixel is later expected in fromcolor.
     TXMLWebComponent ellipse = Add({{"type", "11"},
                                     {"width", "30"},
